When a pattern wall or gate test breaks, its output often says too little. If a wall or multiplier gate template lacks a component the helpers rely on, the test dereferences null instead of naming what is missing. Exact checks on a wall's vectors and rotation report raw bytes rather than coordinates. In the bounds test, a gate that fails to turn around produces hundreds of near-identical failures that name neither the case nor the frame. Make these failures say what went wrong, where and with which values, while checking just as strictly as today.

The starting point is MakeWall. It instantiates the pattern-wall template, dereferences the result of GetComponent<PatternWall>() and calls Init on it. Its own comment admits that the dereferences are unchecked and that the template must carry the component. GetComponent answers null when nothing matches, so a template that loses its PatternWall leads to undefined behaviour, most likely a crash inside Init. A crash ends the whole test process and names neither the object nor the component.

Gate has the same weakness with Multiplicator, and there is a second dependency behind it. The bounds test takes the gate it gets back and at once dereferences GetComponent<Oscillate>(). The multiplier template is supposed to carry a disabled Oscillate, so this works today, but a template without one would again fail as a null dereference in the test body, away from the helper that built the gate.

I want one small lookup that either returns a reference or throws std::logic_error with the object's name and the missing type. Throwing suits these helpers because they return references, and ASSERT_ macros only work in functions that return void. GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on with the next test. PatternWorld already throws std::logic_error when its step is missing, so the convention is not new here.

The type name has to be passed as text. typeid would give an implementation-defined name, mangled on some compilers, which is exactly the sort of output I am trying to get rid of. Passing "PatternWall" next to the template argument repeats a word, but the message then reads the same on every platform. The helper needs stdexcept and string, so I include both directly instead of relying on what other headers happen to pull in.

For the gate, I check for the Oscillate inside Gate, before Init runs. The alternative is to use the lookup at each place where a test fetches the component, which spreads the same check over several tests. Checking it in Gate means that any test holding a gate can rely on both components, and the failure is raised where the incomplete template is instantiated. The returned reference is simply ignored there, since Gate only hands back the Multiplicator.

The second problem is how exact vector checks fail. The checks on the upright wall use EXPECT_EQ on engine::Vec3, and Math.h declares equality for that type but no stream operator. GoogleTest therefore falls back to printing an object of 12 bytes in hexadecimal. Take a body scale that comes out as (0.3, 4, 1) where (0.3, 5, 1) is expected: today the reader has to decode floats from bytes to discover that y is the wrong coordinate.

With a predicate-formatter, the same failure gives the expression that was checked, followed by its three coordinates, then the expected expression and its three coordinates. The 4 against the 5 is visible at once. GoogleTest streams floats with more digits than a float needs, so 0.3f shows up as a long decimal close to 0.3. That is a little ugly, but it is useful for exact compares, because two values that differ in the last bit do not print alike.

Adding a PrintTo or a stream operator for Vec3 in the engine namespace would be shorter at the call sites, but I do not want it in one test source. GoogleTest's printing templates are probably instantiated for Vec3 in other test sources too. If only this one saw the printer, the same template would have different definitions within one program, which breaks the one-definition rule. A local function used through EXPECT_PRED_FORMAT2 has no such effect.

The comparison itself must not become softer. The formatter uses Vec3's own operator==, the same one EXPECT_EQ uses, so nothing gains a tolerance, and a NaN coordinate still fails because NaN never equals anything. For the wall with no length, the rotation is a Quat and there is only this one exact check on it, so a second formatter is not worth having. I keep EXPECT_EQ there and stream the four components behind it, which makes a NaN rotation recognisable as such.

The third problem is in the bounds test. Four cases run through one loop, and each case steps 600 frames with an EXPECT_LE per frame. That check carries no message, so a failure gives the two compared numbers but not the draw, the start or the frame. The check on the highest position lacks the case as well, and its text says "it reached its right bound" exactly when the gate did not.

Suppose the gate stops turning around. With draw 0 and start 5.4 it travels 2 units per second, or 1/30 of a unit per frame. The limit is 5.5 plus one frame's travel plus c_Eps, about 5.5334. After the single step before the loop the gate is at about 5.4333, and the fourth frame of the loop takes it to about 5.5667. From there each remaining frame fails, so the present loop reports 597 failures for this case alone, and the one that matters is just the first of them.

Counting the frames outside and remembering the first one turns this into a single failure. It gives 597 as the count, frame 4 of 600 as the first and about 5.5667 as its x. A SCOPED_TRACE at the top of the case adds the draw and the start to every check in it, which makes the streamed c.draw on the first two checks redundant. The message on the right bound is reworded so that it is true when it is printed.

Using ASSERT_LE in the loop would also stop the flood, but it returns from the whole test and leaves the later cases unchecked. Breaking out of the loop is not right either: a gate that escapes on the left would then also be accused of not reaching the right bound, simply because its run was cut short. Counting keeps all 600 frames and every check of every case. One detail matters here: EXPECT_LE fails on NaN, while a plain greater-than test would let it through, so the condition is the negated less-or-equal.

What the tests pin down stays the same: the wall's exact scales and positions, the first direction and first step of the gate, the limit on both sides and the reach to the right. No expected value or tolerance changes, and the limit is the same expression, just computed once per case. With templates that carry their components, the new lookups only return the references that the present code obtains by dereferencing, so the tests should pass as before. To see the new texts for real, it is still worth breaking an expected value locally once.

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Absolute slack for coordinates that pass through a rotation or a square root, where float
 // rounding could defeat an exact compare.
 constexpr float c_Eps = 1e-4f;
 
-// Both dereferences are unchecked, so the template must carry a PatternWall component. Callers
-// create a PatternWorld first and keep it alive while they use the returned reference.
+// The component of class T on `object`. A template that lost it fails the test with a text that
+// names the object and the missing class (`type`), where a null dereference would end the whole
+// test program. It throws, since an ASSERT cannot leave a function that returns a reference.
+template <class T>
+T& RequireComponent(const engine::GameObject& object, const std::string& type) {
+    T* component = object.GetComponent<T>();
+    if (!component) {
+        throw std::logic_error("the object \"" + object.GetName() + "\" has no " + type +
+                               " component");
+    }
+    return *component;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates, where
+// EXPECT_EQ can only show the bytes of a Vec3.
+testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                  engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), not " << expectedText << " = (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// Callers create a PatternWorld first and keep it alive while they use the returned reference.
 PatternWall& MakeWall(engine::Vec3 start, engine::Vec3 end, float thickness) {
     engine::GameObject& object = LevelTemplates::PatternWall().Instantiate();
-    PatternWall& wall = *object.GetComponent<PatternWall>();
+    PatternWall& wall = RequireComponent<PatternWall>(object, "PatternWall");
     wall.Init(start, end, thickness);
     return wall;
 }
@@ -30,12 +58,16 @@
     // along it and no turn is needed. The length 5 becomes the body's y scale, the thickness its x
     // scale, and the far cap sits at local (0, 5, 0).
     PatternWall& upright = MakeWall({2, 0, 0}, {2, 5, 0}, 0.3f);
-    EXPECT_EQ(upright.GetTransform().GetPosition(), (engine::Vec3{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, upright.GetTransform().GetPosition(), (engine::Vec3{2, 0, 0}));
     EXPECT_NEAR(upright.GetTransform().GetEulerAngles().z, 0.0f, c_Eps) << "unrotated";
-    EXPECT_EQ(upright.m_NCorps->GetTransform().GetLocalScale(), (engine::Vec3{0.3f, 5, 1}));
-    EXPECT_EQ(upright.m_N1->GetTransform().GetLocalScale(), (engine::Vec3{0.3f, 0.3f, 1}));
-    EXPECT_EQ(upright.m_N3->GetTransform().GetLocalScale(), (engine::Vec3{0.3f, 0.3f, 1}));
-    EXPECT_EQ(upright.m_N3->GetTransform().GetLocalPosition(), (engine::Vec3{0, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, upright.m_NCorps->GetTransform().GetLocalScale(),
+                        (engine::Vec3{0.3f, 5, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, upright.m_N1->GetTransform().GetLocalScale(),
+                        (engine::Vec3{0.3f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, upright.m_N3->GetTransform().GetLocalScale(),
+                        (engine::Vec3{0.3f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, upright.m_N3->GetTransform().GetLocalPosition(),
+                        (engine::Vec3{0, 5, 0}));
 
     // A 3-4-5 triangle: the length is sqrt(9 + 16) = 5 and the direction (3/5, -4/5), which the up
     // axis has to take.
@@ -50,8 +82,11 @@
 
     // No length, no direction: the wall stays unturned (a cap's dot), not NaN.
     PatternWall& dot = MakeWall({1, 1, 0}, {1, 1, 0}, 0.3f);
-    EXPECT_EQ(dot.GetTransform().GetRotation(), engine::Quat::Identity());
-    EXPECT_EQ(dot.End(), (engine::Vec3{1, 1, 0}));
+    const engine::Quat turn = dot.GetTransform().GetRotation();
+    EXPECT_EQ(turn, engine::Quat::Identity())
+        << "the rotation is x " << turn.x << ", y " << turn.y << ", z " << turn.z << ", w "
+        << turn.w;
+    EXPECT_PRED_FORMAT2(SameVec3, dot.End(), (engine::Vec3{1, 1, 0}));
 }
 
 // A ball meets the wall where it is drawn: it rests on a flat wall's body.
@@ -74,7 +109,9 @@
 Multiplicator& Gate(PatternWorld& world, float x) {
     engine::GameObject& object = world.Level().m_multiplicatorPrefab.Instantiate();
     object.GetTransform().SetPosition({x, -10.0f, 0.0f});
-    Multiplicator& gate = *object.GetComponent<Multiplicator>();
+    Multiplicator& gate = RequireComponent<Multiplicator>(object, "Multiplicator");
+    // The tests go on to use the gate's Oscillate, so a template without one is reported here.
+    RequireComponent<Oscillate>(object, "Oscillate");
     // Init gets the address of the level's own data, so the gate works with the values the world
     // was tuned with.
     gate.Init(4.0f, 1.0f, &world.Level().m_levelData);
@@ -105,6 +142,8 @@
     } cases[] = {
         {0.0f, 5.4f, 1.0f}, {99.0f, 5.4f, 1.0f}, {-1.0f, 0.0f, -1.0f}, {-100.0f, 0.0f, -1.0f}};
     for (const auto& c : cases) {
+        // Every failure below then names its case.
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", start " << c.start);
         PatternWorld world;
         Multiplicator& gate = Gate(world, c.start);
         Oscillate& oscillate = *gate.GetComponent<Oscillate>();
@@ -112,19 +151,36 @@
         // direction.
         engine::Random::Script({c.draw});
         oscillate.Init(5.5f, 2.0f);
-        EXPECT_EQ(oscillate.m_way, c.firstMove) << c.draw;
+        EXPECT_EQ(oscillate.m_way, c.firstMove);
         world.Step();
         const float moved = gate.GetTransform().GetPosition().x - c.start;
-        EXPECT_NEAR(moved, c.firstMove * 2.0f / 60.0f, 1e-3f) << c.draw;
+        EXPECT_NEAR(moved, c.firstMove * 2.0f / 60.0f, 1e-3f);
         float highest = gate.GetTransform().GetPosition().x;
+        // The bound and one frame's travel beyond it.
+        const float limit = 5.5f + 2.0f / 60.0f + c_Eps;
+        // A gate that does not turn around stays outside for the rest of the run. The frames are
+        // counted and the first one is kept, so that this makes one failure and not hundreds.
+        int framesOutside = 0;
+        int firstFrame = 0;
+        float firstX = 0.0f;
         // 600 frames are 10 s, or 20 units of travel at speed 2. A gate that starts at 0 and goes
         // left needs 5.5 + 11 = 16.5 units to reach the right bound, so every case gets there.
         for (int i = 0; i < 600; ++i) {
             world.Step();
-            highest = std::max(highest, gate.GetTransform().GetPosition().x);
-            EXPECT_LE(std::abs(gate.GetTransform().GetPosition().x), 5.5f + 2.0f / 60.0f + c_Eps);
+            const float x = gate.GetTransform().GetPosition().x;
+            highest = std::max(highest, x);
+            // Written as a negation so that NaN counts as outside.
+            if (!(std::abs(x) <= limit)) {
+                if (framesOutside == 0) {
+                    firstFrame = i + 1;
+                    firstX = x;
+                }
+                ++framesOutside;
+            }
         }
-        EXPECT_GE(highest, 5.5f) << "it reached its right bound";
+        EXPECT_EQ(framesOutside, 0) << "first beyond +-" << limit << " in frame " << firstFrame
+                                    << " of 600, at x " << firstX;
+        EXPECT_GE(highest, 5.5f) << "it never reached its right bound";
     }
 }
 
